The result screen's code repeats its own rules. The settings of the pop animation are written out for the panel growing, the button growing and the panel shrinking, and the check for a missing canvas stands at every place that turns the canvas on or off. The minutes-and-seconds format also sits inside the code that builds the results line. A change to the pop could easily miss one copy, and a tween left on scaled time would hang after a loss. State each rule once, and keep what the player sees, the timing and the order of calls exactly as they are.

The screen has two movements, a pop in and a pop out, but the code spells them three times. The panel's growth, the button's growth and the panel's shrinking each build a `Tweens::Scale` with `popTime`, set an ease and call `SetUnscaled`. Growing always means scale 1 with `Ease::OutBack`, and shrinking means scale 0 with `Ease::InBack`. Nothing in the code says that these values belong together; a reader has to compare the chains to see it.

The repeated `SetUnscaled` call matters most. The comment above `popTime` explains that the game stands still at time scale 0 after a loss, so a tween on scaled time would not advance. If the panel's growth lost that call, its `OnComplete` would not run and `SetEnabled(true)` would never open the input gate. If the shrink lost it, `Closed` would not be called. The rule is stated beside a duration constant, while obeying it is left to each chain.

The canvas has a similar, smaller problem. `Awake`, `Show`, the end of `Hide` and `ForceHide` all contain the same null check followed by `SetEnabled`. On top of that, the component's own `SetEnabled` is the input gate, so two calls with the same name and different meanings stand next to each other. A separate name for switching the canvas makes these functions easier to read.

The third piece is the clock in `ResultsLine`. Splitting the seconds and padding them is pure formatting, yet it sits between reading `playStart` and assembling the translated text. Its comment covers two unrelated things, the meaning of a negative `playStart` and the worked example of 125 seconds. Separating the format lets each comment stand by the code it explains.

I put small functions in the anonymous namespace that already holds `popTime`. `Pop` takes the target, the end size and the ease, and it is the one place that applies the duration and the unscaled clock. `PopIn` and `PopOut` name the two size and ease pairs. `SetShown` holds the canvas check, and `ClockText` holds the time format. Private member functions would also work, but they need declarations in the class, and none of this logic needs the object's state beyond what can be passed in.

`Pop` returns the `Tween` by value. `SetEase` and `SetUnscaled` return a reference to a temporary handle, so returning a reference would dangle. A copy is safe because a `Tween` is only a handle, and copies refer to the same running tween. Calling `OnComplete` on the returned value therefore registers the callback on the tween that was just made, in the same frame, which is when settings are meant to be made.

I considered letting `PopIn` also set the scale to zero first, since both growing objects start there. That would be wrong for the button. Its growth is created only when the panel's tween completes, so resetting its scale at that moment would leave it at full size while the panel grows. The initial shrink of the button and the panel therefore stays in `Show`, ahead of the panel's tween, and `PopIn` only describes the movement.

The order inside the callbacks has to survive. When the panel reaches full size, the button's growth starts if there is a button, and then `SetEnabled(true)` opens the gate, so presses count while the button is still growing. On closing, the canvas goes off before `Closed` runs. `Hide` still has its early return without a panel, and `ForceHide` still turns the canvas off at once, with no tween and no call to `Closed`.

Some values for the clock: with 125 seconds the present expression gives 125 / 60 = 2 and 125 % 60 = 5, and because 5 is below 10 the separator is ":0", so the text is "2:05". `ClockText(125)` computes the same quotient and remainder and returns "2:05". With 70 seconds both give 1 and 10, and 10 is not below 10, so the separator is ":" and the text is "1:10". A `playStart` of -1 still gives 0 seconds before any formatting, and so "0:00".

The tweens can be compared in the same way. For the panel opening, the present chain asks for `glm::vec3(1.0f)` over 0.25 seconds with `OutBack` on unscaled time, and `PopIn` passes 1.0f and `OutBack` to `Pop`, which builds that same vector and applies the same duration and clock. For closing, `PopOut` passes 0.0f and `InBack`. I keep the vector form of `Tweens::Scale` rather than its float overload, so the call that reaches the tween code is the same one as today.

Nothing changes for callers: the public functions keep their signatures and the results line keeps its text. Useful tests are the clock at 0, 9, 10, 60 and 125 seconds through `ResultsLine`, and the opening and closing at time scale 0. The latter should check that the gate is shut until the panel is full size, that the canvas is already off when `Closed` is called, and that `ForceHide` does not call `Closed`. A screen with no canvas is also worth a case, because all four switches now rely on the single check in `SetShown`.

@@ -22,13 +22,38 @@
 
 namespace {
 
-// Both pops run on unscaled time: the game stands still (time scale 0) after a loss.
+// Real seconds that one pop takes, in or out.
 constexpr float popTime = 0.25f;
+
+// Every pop runs on unscaled time: the game stands still (time scale 0) after a loss.
+Tween Pop(Transform& target, float size, Ease ease) {
+    return Tweens::Scale(target, glm::vec3(size), popTime).SetEase(ease).SetUnscaled();
+}
+
+// Grows target to full size from the scale it has; the caller shrinks it beforehand.
+Tween PopIn(Transform& target) {
+    return Pop(target, 1.0f, Ease::OutBack);
+}
+
+Tween PopOut(Transform& target) {
+    return Pop(target, 0.0f, Ease::InBack);
+}
+
+// The canvas is the screen's visibility; a screen without one has nothing to switch.
+void SetShown(Canvas* canvas, bool shown) {
+    if (canvas) canvas->SetEnabled(shown);
+}
+
+// 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as 2:05.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
 void ResultScreen::Awake() {
-    if (canvas) canvas->SetEnabled(false);
+    SetShown(canvas, false);
 }
 
 std::string ResultScreen::ResultsLine() const {
@@ -36,13 +61,10 @@
     const Player* player = game ? game->player.get() : nullptr;
     if (!player) return "";
     const Location* location = game->location.get();
-    // A negative playStart counts as no time played. 125 seconds give 125 / 60 = 2 and 125 % 60 =
-    // 5, shown as 2:05.
+    // A negative playStart counts as no time played.
     const int seconds =
         player->playStart < 0 ? 0 : Maths::RoundToInt(time().time - player->playStart);
-    const std::string clock = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
-                              std::to_string(seconds % 60);
-    return L10n::F("Time {0}", {clock}) + "   " +
+    return L10n::F("Time {0}", {ClockText(seconds)}) + "   " +
            L10n::F("Kills {0}", {std::to_string(location ? location->kills : 0)}) + "\n" +
            L10n::F("Cores {0}", {std::to_string(player->coresTaken)}) + "   <sprite=0>+" +
            std::to_string(player->moneyEarned);
@@ -50,7 +72,7 @@
 
 void ResultScreen::Show() {
     SetEnabled(false);
-    if (canvas) canvas->SetEnabled(true);
+    SetShown(canvas, true);
     if (results) results->SetText(ResultsLine());
     Announce();
     Transform* button = buttonTransform();
@@ -59,17 +81,11 @@
     if (button) button->SetLocalScale(glm::vec3(0.0f));
     if (!panel) return;
     panel->SetLocalScale(glm::vec3(0.0f));
-    Tweens::Scale(*panel, glm::vec3(1.0f), popTime)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled()
-        .OnComplete([this, button] {
-            // Presses count from here, while the button is still growing.
-            if (button)
-                Tweens::Scale(*button, glm::vec3(1.0f), popTime)
-                    .SetEase(Ease::OutBack)
-                    .SetUnscaled();
-            SetEnabled(true);
-        });
+    PopIn(*panel).OnComplete([this, button] {
+        // Presses count from here, while the button is still growing.
+        if (button) PopIn(*button);
+        SetEnabled(true);
+    });
 }
 
 void ResultScreen::Press() {
@@ -81,19 +97,16 @@
 void ResultScreen::Hide() {
     SetEnabled(false);
     if (!panel) return;
-    Tweens::Scale(*panel, glm::vec3(0.0f), popTime)
-        .SetEase(Ease::InBack)
-        .SetUnscaled()
-        .OnComplete([this] {
-            if (canvas) canvas->SetEnabled(false);
-            Closed();
-        });
+    PopOut(*panel).OnComplete([this] {
+        SetShown(canvas, false);
+        Closed();
+    });
 }
 
 // Plays no shrink and never calls Closed, so the game flow is not moved on from here.
 void ResultScreen::ForceHide() {
     SetEnabled(false);
-    if (canvas) canvas->SetEnabled(false);
+    SetShown(canvas, false);
 }
 
 }  // namespace cf
